The host parameter tests only send values the host is allowed to send, from 0 to 1. The instrument promises to drop anything outside that range. Pin this down for all 16 parameters, so that a stray host value can't silently move the sound or the editor's control.

The values in kHostValues are 0, 0.25, 0.5 and 1, so the sweep they drive stops exactly at the ends of the host's range. The contract of synthVST::setParameter goes further: a value outside 0..1 is dropped, so neither the zones nor the editor should hear of it. Without a case for it, a change that began to cut such values to the nearer end could go unnoticed.

I keep the stray values in a list of their own and don't extend kHostValues. kiv::ToEngineValue clamps its input first, so any check that compares the zone with ToEngineValue(p, v) would demand the clamped end for a stray value, which is the opposite of dropping it. The new case needs a different expectation: whatever was there before is still there.

Each parameter therefore starts from 0.5, rendered and passed to the editor at an idle, and the zone's value is noted. The middle matters because a start at 0 or 1 would hide clamping towards that same end. For Volume, which runs from 0 to 200, 0.5 gives 100. Sending 2.0 must leave 100 in the zone, while a clamping instrument would give 200. Today no listed value tries this; with the new list, -1, -0.01, 1.01 and 2 are all sent. The two values close to the ends catch a tolerant comparison, and the two far ones catch a value that is scaled without any check.

After each stray value I render and run the editor's idle again, because the zones take host values on the audio side and the editor takes them at the idle; checking earlier could miss a late write. The zone must hold exactly the noted value, since nothing should write it. The host's answer and the editor's control go through scaling, so they get small tolerances. The F Type menu needs no special path: 0.5 picks entry 5, and the comparison uses the entry actually held. NaN and indexes past the table are separate questions, and I leave them out.

@@ -28,6 +28,7 @@
 using kiveditor::guiParam;
 
 constexpr float kHostValues[] = {0.0f, 0.25f, 0.5f, 1.0f};
+constexpr float kStrayHostValues[] = {-1.0f, -0.01f, 1.01f, 2.0f};
 
 // Engine values are stored by the zone in its own units (logarithms,
 // fixed point), and the editor's records are floats: a few parts in a
@@ -157,6 +158,28 @@
                                   "the editor's display value");
             ExpectSameEngineValue(Shown(r), played, "the editor's control");
             EXPECT_NEAR(editor->GetParameter(i), kiv::ToHostValue(p, played), 1e-5);
+        }
+    }
+}
+
+// A host value outside 0..1 is dropped, not cut to the nearer end: the
+// zone, the answer to the host and the editor's control stay as they were.
+TEST_F(HostParameterTable, AHostValueOutsideZeroToOneChangesNeitherSide)
+{
+    for (int i = 0; i < kiv::kNumHostParameters; ++i) {
+        const kiv::HostParameter& p = kiv::kHostParameters[std::size_t(i)];
+        effect->setParameter(effect, i, 0.5f);
+        Render();
+        Dispatch(effEditIdle);
+        const double played = zone->GetParamValue(p.engineId);
+        for (float v : kStrayHostValues) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << i << " at " << v);
+            effect->setParameter(effect, i, v);
+            Render();
+            Dispatch(effEditIdle);
+            EXPECT_EQ(zone->GetParamValue(p.engineId), played);
+            EXPECT_NEAR(effect->getParameter(effect, i), kiv::ToHostValue(p, played), 1e-6);
+            ExpectSameEngineValue(Shown(Record(i)), played, "the editor's control");
         }
     }
 }
